Resampling works out every filter weight from scratch for each output sample, with two sinc evaluations per tap and up to 32 taps. The usual rate pairs place output samples at only a few fractional positions between input samples, so nearly all of that work repeats earlier results. Thirty seconds of 48000 Hz audio needs one set of weights, yet computes it 480000 times. Resampling should reuse weights when a fractional position recurs. The resampled values must stay as they are, including at both ends of the input, and the extra memory must stay bounded for unusual rate pairs.

The inner loop of the resampler does two jobs at once. For each tap j it derives a weight from the distance x = t - j, and then it multiplies the input sample by that weight. The multiplication depends on the audio, but the weight depends only on x and fc, and fc is fixed for the whole call. Each weight costs two calls to sinc, so an output sample away from the ends pays for 64 of them, and most of those evaluate a sine.

The position of output i is t = i * step, where step is source_rate over target_rate. If I reduce that fraction to lowest terms, the denominator is target_rate divided by the greatest common divisor of the two rates. After that many outputs the position has advanced by a whole number of input samples, so its fractional part comes back to where it was. The taps are then at the same distances and the weights are the same, apart from rounding in t.

From 48000 Hz to 16000 Hz, step is exactly 3 and every t is an integer. With 480000 outputs the present loop computes about 15 million weights through about 30 million sinc calls, although there are only 32 distinct weights. With reuse, output 0 fills one row with 64 sinc calls and every later output reads that row. What remains per output is a dot product of at most 32 terms.

From 44100 Hz to 16000 Hz the common divisor is 100, so there are 160 phases and step is about 2.75625. Output 1 sits at about 2.75625 and output 161 at about 443.75625. Today both compute their own weights for a fraction of about 0.75625. With a row per phase, both map to row 1, because 161 modulo 160 is 1.

Rounding needs care here, because 2.75625 has no exact double representation. Doubles near 443 are spaced more widely than doubles near 2, so the two fractions generally differ in their last bits. If I trusted the phase index alone, output 161 would use weights for a slightly different position, and some output values could change. Hence each row remembers the fraction it was filled for, and it is filled again whenever the requested fraction is not equal to it.

Those refills should be rare. Between one power of two and the next, the spacing of doubles is constant, so the rounded fraction of a given phase probably takes only one or two values in that range. A long input therefore refills each row a few times per doubling of t rather than once per output. For ratios such as 48000 to 16000 or 8000 to 16000, the positions are exact and a row is filled once.

I also want the weights themselves to match what the loop computes today. Since fl is the floor of t, the subtraction t - fl is exact, and t - j has the same mathematical value as that fraction plus the integer c - j. Each form rounds that value once, so x comes out as the same double. The rest of the weight formula keeps its order of operations. This argument assumes that the compiler does not fuse multiplications and additions across statements. Where it does, the last bits may move.

The obvious alternative is a classic polyphase table with integer positions, where the whole and fractional parts come from i times the reduced source rate. It never needs a refill, but it gives slightly different fractions from i * step, and so slightly different samples. I could also divide each weight by its row's total in advance, but summing already divided products rounds differently from sum / total. I give up both simplifications because the output should stay as it is.

The ends of the input need separate treatment. For output 1 at 44100 Hz, c is 2, so the full tap range starts at -13 and lo is clipped to 0, while hi is 18 if the input is long enough. Only 19 taps take part, and dividing by the total of all 32 weights would scale the result wrongly. In that case I add up the total over the used taps alone, in the same order as now. When all 32 taps are inside the input, the total stored with the row is the right one.

The number of rows has to be bounded, because resample_audio accepts any pair of 32-bit rates and two rates without a common factor give as many phases as the target rate. I set the limit at 16000 rows, which covers every source rate when the target is 16000 Hz. A row holds 34 doubles, or 272 bytes, so the table takes at most about 4.4 MB. Above the limit I use a single row.

A table is also useless when the call produces no more outputs than there are phases, because no phase then comes round again. Going from 22050 Hz to 16000 Hz gives 320 phases, so a clip with 200 outputs would allocate 320 rows and reuse none. That case takes the single row as well. The row is refilled whenever the fraction changes, which costs about what the loop costs today. Correctness does not depend on the row count, since the stored fraction is always compared first.

An unfilled row must not look valid. A fraction of 0 is common, and output 0 always has it, so 0 cannot mark an empty row. I start each row at -1, which no position can produce because t is never negative and fl never exceeds it.

I make the table a local object of each call instead of keeping it between calls. WhisperFeatureExtractor promises that one extractor may serve several threads and that each extraction allocates its own buffers, and a shared table would need locking to keep that promise. A single call of useful length already contains plenty of repetition. The signatures stay as they are, so callers that pass a 44100 Hz clip to extract_padded benefit without doing anything.

A test should compare the output with a direct evaluation of the weight formula for 48000, 44100, 22050 and 8000 Hz sources, using inputs long enough for the phases to repeat many times. It should look at the first and last 16 or so outputs separately, since the clipped totals matter there. A pair such as 44101 to 16000, which has 16000 phases, should be run both below and above 16000 outputs. A constant input should still come out constant.

@@ -2,7 +2,9 @@
  * Turns WAV bytes into mono float samples, resamples them with a normalized windowed-sinc filter,
  * and computes Whisper-style log-mel features. decode_wav averages the channels. resample_prefix
  * does the resampling for both resample_audio and extract_padded, the latter capped at 480000
- * output samples. WhisperFeatureExtractor::create builds the window, the triangular mel filter
+ * output samples. Its filter weights come from a PhaseTable, which reuses them when the fractional
+ * position of an output sample recurs.
+ * WhisperFeatureExtractor::create builds the window, the triangular mel filter
  * bank, each filter's nonzero bin range and an FFT plan once. log_mel only reads them, framing,
  * transforming, projecting and log-compressing the samples, and extract and extract_padded
  * resample to 16 kHz before calling it.
@@ -12,14 +14,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace sabrel::preprocess {
 namespace {
 
 // Below this magnitude a sinc argument is treated as zero and a weight sum as empty.
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// The resampling filter covers the input sample at the floor of a position, the 15 before it and
+// the 16 after it.
+constexpr int64_t kTapsBefore = 15;
+constexpr int64_t kTapsAfter = 16;
+constexpr size_t kTaps = static_cast<size_t>(kTapsBefore + 1 + kTapsAfter);
 
 double sinc(double y) {
   // sin(py) / py is 0/0 at y = 0, so the limit 1 is returned for arguments this close to zero.
@@ -78,6 +88,62 @@
 
 namespace {
 
+// Filter weights for one fractional position. Tap k belongs to input sample c - kTapsBefore + k,
+// where c is the floor of the position.
+struct PhaseWeights {
+  // No position has a negative fraction, so a row that was never filled matches none.
+  double frac = -1.0;
+  double total = 0.0;  // sum of all the weights, added in tap order
+  std::array<double, kTaps> weights{};
+};
+
+// Weights for the output positions i * source_rate / target_rate. With that ratio in lowest terms,
+// the fractional part of the position recurs every `up` outputs, where `up` is the denominator,
+// except that rounding may change its last bits. Each phase has a row, which is filled again when
+// the requested fraction is not exactly the stored one. The weights therefore never depend on the
+// number of rows.
+class PhaseTable {
+ public:
+  PhaseTable(double fc, uint32_t source_rate, uint32_t target_rate, size_t n_out)
+      : fc_(fc), rows_(row_count(source_rate, target_rate, n_out)) {}
+
+  // The reference is valid until the next call.
+  const PhaseWeights& at(size_t i, double frac) {
+    PhaseWeights& row = rows_[i % rows_.size()];
+    if (row.frac != frac) fill(row, frac);
+    return row;
+  }
+
+ private:
+  // Enough for every source rate at a 16000 Hz target, at about 4.4 MB.
+  static constexpr size_t kMaxPhases = 16000;
+
+  // One row is enough when no phase recurs within n_out outputs, and it is the fallback when the
+  // phases are too many to store.
+  static size_t row_count(uint32_t source_rate, uint32_t target_rate, size_t n_out) {
+    const size_t up = target_rate / std::gcd(source_rate, target_rate);
+    return up < n_out && up <= kMaxPhases ? up : 1;
+  }
+
+  void fill(PhaseWeights& row, double frac) const {
+    row.frac = frac;
+    row.total = 0.0;
+    for (size_t k = 0; k < kTaps; ++k) {
+      // The position minus the input sample of tap k.
+      const double x = frac + static_cast<double>(kTapsBefore - static_cast<int64_t>(k));
+      const double s1 = sinc(fc_ * x);
+      // The second sinc is the taper that shrinks the weights toward zero at 16 input samples from
+      // the position.
+      const double s2 = sinc(x / 16.0);
+      row.weights[k] = fc_ * s1 * s2;
+      row.total += row.weights[k];
+    }
+  }
+
+  double fc_;
+  std::vector<PhaseWeights> rows_;
+};
+
 // The first `keep` samples of the resampled audio at most: each output sample
 // depends only on the input around its own position, so a prefix needs no
 // more than its own share of the work.
@@ -110,26 +176,27 @@
   // Output sample i sits at position t = i * step in input samples.
   const double step = static_cast<double>(source_rate) / static_cast<double>(target_rate);
   const int64_t last = static_cast<int64_t>(samples.size());
+  PhaseTable phases(fc, source_rate, target_rate, n_out);
   for (size_t i = 0; i < n_out; ++i) {
     const double t = static_cast<double>(i) * step;
     const double fl = std::floor(t);
     // Clamping keeps the floor inside the int64 range before the conversion.
     const int64_t c = fl >= 9.2e18 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(fl);
-    double sum = 0.0;
-    double total = 0.0;
+    const PhaseWeights& phase = phases.at(i, t - fl);
     // Taps run from c - 15 to c + 16 and are clipped at the ends of the input. For 44100 to 16000
     // Hz, step is about 2.756, so output 1 has t ≈ 2.756, c = 2, lo = 0 and hi = 18.
-    const int64_t lo = std::max<int64_t>(c - 15, 0);
-    const int64_t hi = std::min<int64_t>(c + 16, last - 1);
+    const int64_t first = c - kTapsBefore;
+    const int64_t lo = std::max<int64_t>(first, 0);
+    const int64_t hi = std::min<int64_t>(c + kTapsAfter, last - 1);
+    double sum = 0.0;
     for (int64_t j = lo; j <= hi; ++j) {
-      const double x = t - static_cast<double>(j);
-      const double s1 = sinc(fc * x);
-      // The second sinc is the taper that shrinks the weights toward zero at 16 input samples from
-      // t.
-      const double s2 = sinc(x / 16.0);
-      const double weight = fc * s1 * s2;
-      sum += static_cast<double>(samples[static_cast<size_t>(j)]) * weight;
-      total += weight;
+      sum += static_cast<double>(samples[static_cast<size_t>(j)]) * phase.weights[static_cast<size_t>(j - first)];
+    }
+    double total = phase.total;
+    if (hi - lo + 1 < static_cast<int64_t>(kTaps)) {
+      // The stored total covers all the taps, so a clipped range adds up its own.
+      total = 0.0;
+      for (int64_t j = lo; j <= hi; ++j) total += phase.weights[static_cast<size_t>(j - first)];
     }
     // Dividing by the weight sum keeps a constant input constant, including at the edges where
     // taps are missing. A near-zero sum gives 0.
